SoundManager::IsPlaying can answer no for an effect that is still audible. When the same effect runs on two channels, the lowest one decides, so the answer turns false once that one ends, although the other still plays. It should be true while any channel of the kind plays that identifier.

The cause is that muting, querying and channel selection each decide in their own way which channels a kind has and how to search them. Please rework this so the assignment of channels to kinds is stated once and followed everywhere. Channel selection, muting and stopping must behave as before.

The visible fault is in IsPlaying. With a non-empty identifier, it walks the channels of the kind in index order and, at the first channel whose EntityId equals the identifier, returns that channel's IsPlaying. No later channel is consulted. EntityId is the last sound started on a channel and is kept after that sound ends, so a match only says what the channel played last, not that it still plays it.

For music and voice this does no harm, because each of them has a single channel and there is no second match to miss. Effects are different. SelectSeChannel returns an idle channel before it considers one that already has the identifier. So the same effect requested twice in quick succession runs on two channels, and that is the normal case rather than a rare one.

Take an effect "shot" that lasts one second. It starts on channel 2 at time 0 and again on channel 3 at time 0.5. At time 1.2 channel 2 has ended but still has the identifier "shot", while channel 3 plays until 1.5. Today the loop reaches channel 2 first, sees the match and returns false. The correct answer is true, since the second shot can still be heard.

The empty identifier does not have this problem. That branch returns true as soon as any channel of the kind plays and keeps looking otherwise. The two branches therefore follow different rules inside one loop, and the rule of the first branch is the right one for both: look for a channel that is playing and, if an identifier is given, has that identifier. I can express this as one any_of over the channels of the kind.

Changing only that return would cure the symptom, but the reason such a slip is easy to make would remain. IsPlaying and Stop take their channels from RangeOf. SelectChannel has a second switch that maps kinds to channels, Mute pairs BgmChannel and VoiceChannel with their kinds by hand, and SelectSeChannel writes its own bounds from FirstSeChannel to NumChannels in three loops. If a second voice channel were ever added, RangeOf alone would not be enough: Mute would still adjust one channel and SelectChannel would still return one.

So I want RangeOf to be the only statement of the layout, and everything else to work on the channels it yields. The header declares ChannelRange as a pair of indices, and I leave the header as it is. In the source file I turn that pair into a std::span over the channel array, with a small helper called Slice. A span costs nothing to pass around and gives the standard algorithms their iterators. The code base already uses C++20 coroutines and requires clauses, so std::span should not ask for a newer language level.

ChannelRange is a private nested type, so a free function in an unnamed namespace cannot name it. I could pass the two indices separately, but then every call site would have to unpack the range. Taking the range as const auto& works, because deduction does not need the name to be accessible, and a short comment explains why it is written that way.

SelectSeChannel consists of three searches: the first idle channel, the first channel with the identifier, and the channel with the earliest start. I give each search a named helper that works on a span, and the function becomes those three steps in the same order. The tie rule deserves care. The present loop replaces oldest only on a strictly smaller StartTime, so the lower index wins a tie. std::min_element returns the first of equal minima, which is the same rule. With start times 9, 4, 4, 7, 8, 6 on channels 2 to 7 both versions give channel 3, so the comment that states this example stays true.

FindOldest dereferences the result of min_element, so it needs a non-empty span. Its only caller passes the effect channels, of which there are six, and I record the precondition at the helper. Like the present loops, the helpers also require filled slots. The comment on SelectSeChannel already says that no slot is checked for null, and that remains accurate.

SelectChannel still calls GetChannels first, so the channels are created at the same moment as now, even for a kind that has none. Effects go to SelectSeChannel. Any other kind gets the first channel of its range, or null if the range is empty. That covers Ambient, and it also covers a value outside the enumeration, for which the present switch falls through to return nullptr; a comment in Stop says that RangeOf gives such a value an empty range.

Mute must keep one property that is easy to lose: it must not create channels. It therefore slices _channels directly instead of calling GetChannels, and the null check stays inside the inner loop, because before the first sound the slots are empty. A channel that is fading out is still skipped. I read the master volume once per kind before the inner loop, which gives the same value, since nothing in between changes it. Effects remain outside the list of kinds, so they keep the volume they started with.

Stop changes only in form. It sets the same fade to 0 over the same seconds on each channel of the range, playing or not, and the comment about channels 2 to 7 still describes the result. The kind check that throws stays in front of it, because an unknown kind would otherwise still stop nothing without any sign.

For callers, the one difference is that IsPlaying can now return true where it returned false, and only when a higher channel of the same kind is playing the identifier. An answer that is true today stays true, because the channel that produced it also satisfies the new condition. The game starts shots as effects and may well overlap them, while the button test asks whether its click plays as an effect and expects silence for an empty identifier. Both expectations fit the new rule.

A test should start one effect twice with a gap, advance time until the first channel is idle and the second is not, and expect IsPlaying to be true for that identifier. Once the second ends too, it should be false. Beyond that, the useful checks are the ones that guard the rewrite: the selection order with an idle channel, with a match and with tied start times, no channel selected for Ambient, and muting before any sound has played without a crash or new channels.

@@ -4,9 +4,13 @@
  * fader, which lowers them and stops them at 0. Fades over time advance only once Start has
  * launched the fader's routine. Channels, entities and master volumes are made on first use and
  * then kept by the manager.
+ * RangeOf alone says which channels a kind has; muting, querying, selecting and stopping all work
+ * on the channels it gives.
  */
 #include "foundation/SoundManager.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "foundation/AudioClipChannel.h"
@@ -14,6 +18,41 @@
 #include "platform/core/Objects.h"
 
 namespace Quillbase::Sounds {
+
+namespace {
+
+// Neighbouring channels in index order, usually all those of one kind.
+using ChannelSpan = std::span<const std::unique_ptr<ISoundChannel>>;
+
+// The channels a range from RangeOf covers; none for an empty range. The range type is private to
+// the manager and cannot be named here, hence auto.
+ChannelSpan Slice(const SoundManager::Channels& channels, const auto& range) {
+  return ChannelSpan(channels).subspan(range.first, range.end - range.first);
+}
+
+// The lowest channel that plays nothing, or null if all are busy.
+ISoundChannel* FindIdle(ChannelSpan group) {
+  const auto found =
+      std::find_if(group.begin(), group.end(), [](const auto& channel) { return !channel->IsPlaying(); });
+  return found == group.end() ? nullptr : found->get();
+}
+
+// The lowest channel whose last sound has the identifier, or null. That sound may have ended.
+ISoundChannel* FindByEntity(ChannelSpan group, std::string_view entityId) {
+  const auto found = std::find_if(group.begin(), group.end(),
+                                  [&](const auto& channel) { return channel->EntityId() == entityId; });
+  return found == group.end() ? nullptr : found->get();
+}
+
+// The channel whose last sound started first; a tie keeps the lower one. The group must not be
+// empty.
+ISoundChannel* FindOldest(ChannelSpan group) {
+  return std::min_element(group.begin(), group.end(),
+                          [](const auto& a, const auto& b) { return a->StartTime() < b->StartTime(); })
+      ->get();
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::_instance;
 
@@ -43,12 +82,14 @@
   MasterVolume().Save();
   // Music and voice loop until stopped, so they would never hear the switch; effects are short
   // and keep the volume they started at.
-  for (const auto& [id, kind] : {std::pair{BgmChannel, SoundKind::Bgm}, std::pair{VoiceChannel, SoundKind::Voice}}) {
+  for (const SoundKind kind : {SoundKind::Bgm, SoundKind::Voice}) {
+    const float volume = MasterVolume().GetVolume(kind);
     // Read directly rather than through GetChannels, so muting before any sound has played creates
     // no channels; the null check covers that case. A channel fading out is skipped, since a new
     // volume would disturb its fade.
-    ISoundChannel* channel = _channels[id].get();
-    if (channel && channel->IsPlaying() && !_fader.IsFadingOut(*channel)) channel->SetVolume(MasterVolume().GetVolume(kind));
+    for (const auto& channel : Slice(_channels, RangeOf(kind))) {
+      if (channel && channel->IsPlaying() && !_fader.IsFadingOut(*channel)) channel->SetVolume(volume);
+    }
   }
 }
 
@@ -71,16 +112,12 @@
 }
 
 bool SoundManager::IsPlaying(SoundKind kind, std::string_view entityId) {
-  const Channels& channels = GetChannels();
-  const ChannelRange range = RangeOf(kind);
-  for (size_t i = range.first; i < range.end; ++i) {
-    if (entityId.empty()) {
-      if (channels[i]->IsPlaying()) return true;
-    } else if (channels[i]->EntityId() == entityId) {
-      return channels[i]->IsPlaying();
-    }
-  }
-  return false;
+  const ChannelSpan group = Slice(GetChannels(), RangeOf(kind));
+  // A channel keeps its identifier after the sound ends, and an effect may run on several channels
+  // at once, so a match that has ended does not settle the answer.
+  return std::any_of(group.begin(), group.end(), [&](const auto& channel) {
+    return channel->IsPlaying() && (entityId.empty() || channel->EntityId() == entityId);
+  });
 }
 
 void SoundManager::Stop(SoundKind kind, float fadeOutSec) {
@@ -91,13 +128,13 @@
                             ", which is not a SoundKind");
   }
   const float seconds = kind == SoundKind::Bgm ? fadeOutSec : ShortFadeSeconds;
-  const Channels& channels = GetChannels();
-  const ChannelRange range = RangeOf(kind);
   // For effects this sets a fade on channels 2 to 7, playing or not, each over 0.1 s whatever
   // fadeOutSec is.
-  for (size_t i = range.first; i < range.end; ++i) _fader.SetFade(*channels[i], 0.0f, seconds);
+  for (const auto& channel : Slice(GetChannels(), RangeOf(kind))) _fader.SetFade(*channel, 0.0f, seconds);
 }
 
+// The one place that assigns channels to kinds. A kind without channels, or a value outside
+// SoundKind, gets an empty range.
 SoundManager::ChannelRange SoundManager::RangeOf(SoundKind kind) {
   switch (kind) {
     case SoundKind::Bgm:
@@ -124,34 +161,20 @@
 
 ISoundChannel* SoundManager::SelectChannel(SoundKind kind, std::string_view entityId) {
   const Channels& channels = GetChannels();
-  switch (kind) {
-    case SoundKind::Bgm:
-      return channels[BgmChannel].get();
-    case SoundKind::Voice:
-      return channels[VoiceChannel].get();
-    case SoundKind::Se:
-      return SelectSeChannel(channels, entityId);
-    case SoundKind::Ambient:
-      break;
-  }
-  return nullptr;
+  if (kind == SoundKind::Se) return SelectSeChannel(channels, entityId);
+  // Music and voice replace whatever their channel plays, so there is nothing to choose between.
+  const ChannelSpan group = Slice(channels, RangeOf(kind));
+  return group.empty() ? nullptr : group.front().get();
 }
 
 // Every effect slot must be filled, as after GetChannels, because none is checked for null. With
 // all six busy and the identifier on channel 4, channel 4 is returned even if another is older.
 // With no match and start times 9, 4, 4, 7, 8, 6, the result is channel 3.
 ISoundChannel* SoundManager::SelectSeChannel(const Channels& channels, std::string_view entityId) {
-  for (size_t i = FirstSeChannel; i < NumChannels; ++i) {
-    if (!channels[i]->IsPlaying()) return channels[i].get();
-  }
-  for (size_t i = FirstSeChannel; i < NumChannels; ++i) {
-    if (channels[i]->EntityId() == entityId) return channels[i].get();
-  }
-  ISoundChannel* oldest = channels[FirstSeChannel].get();
-  for (size_t i = FirstSeChannel + 1; i < NumChannels; ++i) {
-    if (channels[i]->StartTime() < oldest->StartTime()) oldest = channels[i].get();  // a tie keeps the lower one
-  }
-  return oldest;
+  const ChannelSpan group = Slice(channels, RangeOf(SoundKind::Se));
+  if (ISoundChannel* idle = FindIdle(group)) return idle;
+  if (ISoundChannel* same = FindByEntity(group, entityId)) return same;
+  return FindOldest(group);
 }
 
 // The returned reference stays valid as the cache grows: each entity has its own allocation, and
